Two settings pane tests can pass without reaching the case they describe: the push switches are never tried with the pane showing a denied permission, and a confirmation left open counts as cancelled. Both tests should fail unless their situation really occurs.

The push switch test sets center.status to Status::Denied under the comment "Denied or not, the switches work", and then goes straight to clicking. That assignment only changes a field of the scripted center. The pane reads the permission when it appears, and nothing here makes it appear again, so it probably still shows the center's default, Authorized. If a denied permission disabled the switches, this loop would probably still see its PUT requests and pass.

The cancellation test has a similar hole. Its loop clicks any button whose text is "Cancel" and does not notice when there is none. With a button reading "Keep Account", nothing is clicked, the dialog stays open, and server.to("/users/me") is empty simply because nobody has answered. The test passes although nothing was cancelled.

For the switches, I hide and show the pane after setting Denied, then wait for the "state" page with the text "Off" before the first click. Emitting the application state change could also trigger a refresh, but reappearing is the more direct route and needs no global signal. I also check that the switches section is still visible at that point, because click() works on a hidden checkbox too and would not reveal that it had gone. For the dialog, I keep the lookup by text, since the wording is part of what the user reads, but I store the button and assert that it exists. "Keep Account" then leaves cancel null and stops the test there, while "Cancel" goes on to the click.

After that click, the confirmation may be deleted or merely hidden, depending on how the pane disposes of it, so the wait accepts a null confirmation() or an invisible one. Requiring null would tie the test to a detail that cancelling does not depend on. The check that no request goes to /users/me stays, and next to it I expect the session to remain SignedIn, which is the other half of cancelling. The comment about a change of wording leaving the dialog open has to change too, because such a change now ends the test.

@@ -237,8 +237,16 @@
         // Tags, at index 1, is the one field stored as true; missing fields show as off.
         EXPECT_EQ(pane.switches()[i]->isChecked(), i == 1);
     }
-    // Denied or not, the switches work.
+    // Denied or not, the switches work. The pane reads the permission when it appears, so it is
+    // hidden and shown, and the clicks wait until it says "Off".
     center.status = Status::Denied;
+    pane.hide();
+    pane.show();
+    ASSERT_TRUE(waitUntil([&] {
+        return pane.permissionPage() == QLatin1String("state")
+            && pane.permissionState()->text() == QLatin1String("Off");
+    }));
+    EXPECT_TRUE(pane.switchesSection()->isVisible());
     for (int i = 0; i < 5; ++i) {
         // Counting before the click ties each new PUT to its own switch: one click, one request.
         const qsizetype before = sent("PUT").size();
@@ -277,13 +285,19 @@
     // buttons.
     ASSERT_TRUE(pane.confirmation());
     EXPECT_EQ(pane.confirmation()->text(), QStringLiteral("Delete your account?"));
-    // The Cancel button is found by its text, so a change of wording would leave the dialog open.
+    // The Cancel button is found by its text, so a change of wording stops the test at the ASSERT.
+    QPushButton* cancel = nullptr;
     for (QPushButton* button : pane.confirmation()->findChildren<QPushButton*>()) {
         if (button->text() == QLatin1String("Cancel"))
-            button->click();
-    }
+            cancel = button;
+    }
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // An open dialog sends nothing either, so it must be gone before the requests are counted.
+    ASSERT_TRUE(waitUntil([&] { return !pane.confirmation() || !pane.confirmation()->isVisible(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.to("/users/me").isEmpty());
+    EXPECT_EQ(session->state(), Session::State::SignedIn);
 }
 
 TEST_F(PanesTest, AFailedDeletionShowsTheMessageAndKeepsTheUserSignedIn)
